In the H8 core, the arithmetic helpers write the condition codes into the registers while they compute. An instruction that keeps some flags, such as INC, DEC, ADDX or SUBX, therefore has to save the old state and repair it afterwards, and the shifts describe their flags in a form of their own. It is hard to see which flags an instruction changes. Please separate computing a value and its flags from applying them, so that each flag-setting data operation states the flags it changes where it finishes. Every result and flag must stay as it is today.

The helpers add and subtract do two jobs today. They compute a value, and they also set H, V, C, N and Z directly in the Registers they receive. That suits ADD and SUB, which change all five flags, but it does not suit an instruction that changes fewer of them or treats one of them differently.

The function count shows the cost. INC and DEC must keep H and C, yet they call helpers that overwrite both. So count copies the CCR first, lets the helper write over it, and then merges the saved H and C back in. The rule "keep H and C" appears only as a repair after the damage.

The function with_carry has the same shape for a different flag. ADDX and SUBX may clear Z but must not set it, so the function remembers Z in was_zero, lets the helper set it, and then combines the two. In both functions the CCR passes through a state that the instruction does not define, and a reader has to undo that state mentally.

The shifts use a third form. They return a Shifted, which carries an unmasked value and two bools, and the shift template translates those bools into V and C after calling set_nz. The operations on plain values use set_logical instead. The knowledge of which flags an instruction touches is therefore spread over set_nz, set_logical, add, subtract, the Shifted struct and two save-and-restore sequences.

I want one shape for all of these. An operation returns an Outcome, which is a value already masked to the operand size plus the flags derived from it, and it touches no register. A single function, finish, then stores the value and applies the flags. It takes a set of flags as an argument, and only the flags in that set reach the CCR. The sets are named by their letters: kNZ, kNZV, kNZVC and kHNZVC.

With that, INC and DEC call add or subtract as before and finish with kNZV, so H and C are never touched and nothing needs restoring. ADDX and SUBX still need a rule of their own, because their Z depends on the previous Z. I express it on the Outcome before it is applied: if Z is clear in the CCR, I take Z out of the computed flags.

Take INC.B on H'7F with a CCR of H'01, which means only C is set. Today add writes H, N and V and clears C, so the CCR is briefly H'2A, and the merge then turns it into H'0B. Under the new code add returns the value H'80 with flags H'2A and leaves the CCR alone. Then finish keeps H'01, takes N and V through kNZV, whose value is H'0E, and again ends at H'0B.

A second example is ADDX.B with H'FF in the destination, H'00 in the source and the same CCR of H'01. The sum with the carry is H'100, so the value is zero and add reports H, Z and C, which is H'25. Today Z is set and then cleared again because was_zero is false, and the CCR ends at H'21. In the new code Z leaves the Outcome first, and the CCR goes straight to H'21. If Z had been set beforehand, both versions would end at H'25.

I considered giving add and subtract a parameter for the flags to change and letting them write to the registers themselves. That would remove the repair in count, but the special Z of ADDX would still need one, and the shifts would still have their own struct. Pure functions of the operands are also easier to check by hand. A finer split, with a separate set of flags for every operation, seems unnecessary, because four sets cover all the operations that finish this way.

The order of the two effects in finish needs a decision. Today move stores the value first and sets the flags afterwards, while the other operations that store a result through result set the flags first. The order matters only when the store can throw, which a write to memory can do, since either callback may refuse an access. I take the order of move, so a refused MOV still leaves the flags alone. The other operations probably have only register destinations, where nothing throws, so for them the order makes no difference.

The shifts can return an Outcome too, which makes Shifted unnecessary. A small function, shifted, derives N and Z from the value and C from the bit that left, and it leaves V clear. SHAL adds V when the sign changes. For SHAL.B on H'40 the value is H'80, no bit leaves, and the sign changes, so N and V are set and C is clear, as today. Masking moves into outcome_of, so the shift functions can go on producing bits above the operand size without harm.

CMP and DIVXU do not go through finish. CMP has no destination to write, so it applies only the flags of the subtraction, with kHNZVC. DIVXU writes a double-width register itself and takes its flags from the divisor, with kNZ. A zero divisor has already been refused by a Fault when the flags are set, so computing Z from the divisor gives clear, the same as the constant false there now.

The flags are held as unsigned rather than std::uint8_t. Combining two std::uint8_t values with | yields an int, and putting a computed int into a braced Outcome would be a narrowing conversion. With unsigned throughout, a single cast in set_flags is enough. The bits outside the given set, including U, UI and I, come through unchanged, because set_flags keeps every bit that is not named.

The interface stays as it is, so step and return_from_call keep their signatures for the simulator and the tests. The tests worth having compare the whole CCR after one step, not single flags. They should run INC and DEC with H and C both set and both clear, ADDX and SUBX with a zero result and Z in either state, and each shift at the sign bit and at bit 0. A starting CCR with U, UI and I set would also show that those bits survive.

@@ -113,39 +113,63 @@
 
 // --- Condition codes.
 
-void set_nz(Registers& r, Size s, std::uint32_t v) {
-  r.set_flag(Flag::N, (v & sign_of(s)) != 0);
-  r.set_flag(Flag::Z, (v & mask_of(s)) == 0);
-}
-
-// MOV and the logical operations: N and Z of the value, V cleared, H and C kept.
-void set_logical(Registers& r, Size s, std::uint32_t v) {
-  set_nz(r, s, v);
-  r.set_flag(Flag::V, false);
-}
+// What an operation computes, before anything of it reaches the registers:
+// the value within the operand's size, and the flags that follow from it.
+struct Outcome {
+  std::uint32_t value;
+  unsigned flags;
+};
+
+constexpr unsigned bit(Flag f) { return static_cast<unsigned>(f); }
+constexpr unsigned when(Flag f, bool on) { return on ? bit(f) : 0; }
+
+// The sets of flags that instructions change, named by their letters.
+constexpr unsigned kNZ = bit(Flag::N) | bit(Flag::Z);  // DIVXU
+constexpr unsigned kNZV = kNZ | bit(Flag::V);          // MOV, the logical operations, EXTU, EXTS, INC, DEC
+constexpr unsigned kNZVC = kNZV | bit(Flag::C);        // the shifts and rotations
+constexpr unsigned kHNZVC = kNZVC | bit(Flag::H);      // ADD, ADDX, SUB, SUBX, CMP, NEG
+
+// The flags in `changed` take their new state, all others keep theirs.
+void set_flags(Registers& r, unsigned changed, unsigned flags) {
+  r.ccr = static_cast<std::uint8_t>((r.ccr & ~changed) | (flags & changed));
+}
+
+// Ends an operation: the value goes to the destination, then the flags to the
+// CCR, so that a refused write leaves the flags alone.
+void finish(Cpu& c, const Instruction& i, unsigned changed, Outcome o) {
+  result(c, i, o.value);
+  set_flags(c.r, changed, o.flags);
+}
+
+unsigned nz(Size s, std::uint32_t v) {
+  return when(Flag::N, (v & sign_of(s)) != 0) | when(Flag::Z, (v & mask_of(s)) == 0);
+}
+
+// A value that says nothing beyond itself: N and Z of it, the other flags clear.
+Outcome outcome_of(Size s, std::uint32_t v) { return {v & mask_of(s), nz(s, v)}; }
 
 // H is the carry out of bit 3, 11 or 27: out of the lower nibble of the top byte.
 std::uint32_t nibble_mask(Size s) { return mask_of(s) >> 4; }
 
-std::uint32_t add(Registers& r, Size s, std::uint32_t a, std::uint32_t b, std::uint32_t carry) {
+Outcome add(Size s, std::uint32_t a, std::uint32_t b, std::uint32_t carry) {
   std::uint64_t sum = std::uint64_t{a} + b + carry;
   auto v = static_cast<std::uint32_t>(sum) & mask_of(s);
   std::uint32_t h = nibble_mask(s);
-  r.set_flag(Flag::H, (a & h) + (b & h) + carry > h);
-  r.set_flag(Flag::V, ((a ^ v) & (b ^ v) & sign_of(s)) != 0);
-  r.set_flag(Flag::C, sum > mask_of(s));
-  set_nz(r, s, v);
-  return v;
-}
-
-std::uint32_t subtract(Registers& r, Size s, std::uint32_t a, std::uint32_t b, std::uint32_t borrow) {
+  unsigned flags = nz(s, v);
+  flags |= when(Flag::H, (a & h) + (b & h) + carry > h);
+  flags |= when(Flag::V, ((a ^ v) & (b ^ v) & sign_of(s)) != 0);
+  flags |= when(Flag::C, sum > mask_of(s));
+  return {v, flags};
+}
+
+Outcome subtract(Size s, std::uint32_t a, std::uint32_t b, std::uint32_t borrow) {
   std::uint32_t v = (a - b - borrow) & mask_of(s);
   std::uint32_t h = nibble_mask(s);
-  r.set_flag(Flag::H, (b & h) + borrow > (a & h));
-  r.set_flag(Flag::V, ((a ^ b) & (a ^ v) & sign_of(s)) != 0);
-  r.set_flag(Flag::C, std::uint64_t{b} + borrow > a);
-  set_nz(r, s, v);
-  return v;
+  unsigned flags = nz(s, v);
+  flags |= when(Flag::H, (b & h) + borrow > (a & h));
+  flags |= when(Flag::V, ((a ^ b) & (a ^ v) & sign_of(s)) != 0);
+  flags |= when(Flag::C, std::uint64_t{b} + borrow > a);
+  return {v, flags};
 }
 
 // Even conditions are the branches on a truth, odd ones on its negation.
@@ -157,25 +181,28 @@
 
 // --- The operations.
 
-void move(Cpu& c, const Instruction& i) {
-  std::uint32_t v = source(c, i);
-  result(c, i, v);
-  set_logical(c.r, i.size, v);
-}
-
-void do_add(Cpu& c, const Instruction& i) { result(c, i, add(c.r, i.size, target(c, i), source(c, i), 0)); }
-void do_sub(Cpu& c, const Instruction& i) { result(c, i, subtract(c.r, i.size, target(c, i), source(c, i), 0)); }
-void compare(Cpu& c, const Instruction& i) { subtract(c.r, i.size, target(c, i), source(c, i), 0); }
-void negate(Cpu& c, const Instruction& i) { result(c, i, subtract(c.r, i.size, 0, target(c, i), 0)); }
+void move(Cpu& c, const Instruction& i) { finish(c, i, kNZV, outcome_of(i.size, source(c, i))); }
+
+void do_add(Cpu& c, const Instruction& i) {
+  finish(c, i, kHNZVC, add(i.size, target(c, i), source(c, i), 0));
+}
+void do_sub(Cpu& c, const Instruction& i) {
+  finish(c, i, kHNZVC, subtract(i.size, target(c, i), source(c, i), 0));
+}
+// CMP is a subtraction of which only the flags remain.
+void compare(Cpu& c, const Instruction& i) {
+  set_flags(c.r, kHNZVC, subtract(i.size, target(c, i), source(c, i), 0).flags);
+}
+void negate(Cpu& c, const Instruction& i) { finish(c, i, kHNZVC, subtract(i.size, 0, target(c, i), 0)); }
 
 // ADDX and SUBX chain bytes into a wider sum: Z is only ever cleared, so that
 // after the chain it says whether the whole value is zero.
 void with_carry(Cpu& c, const Instruction& i, bool down) {
-  bool was_zero = c.r.flag(Flag::Z);
   std::uint32_t carry = c.r.flag(Flag::C) ? 1 : 0;
   std::uint32_t a = target(c, i), b = source(c, i);
-  result(c, i, down ? subtract(c.r, i.size, a, b, carry) : add(c.r, i.size, a, b, carry));
-  c.r.set_flag(Flag::Z, was_zero && c.r.flag(Flag::Z));
+  Outcome o = down ? subtract(i.size, a, b, carry) : add(i.size, a, b, carry);
+  if (!c.r.flag(Flag::Z)) o.flags &= ~bit(Flag::Z);
+  finish(c, i, kHNZVC, o);
 }
 void add_extended(Cpu& c, const Instruction& i) { with_carry(c, i, false); }
 void sub_extended(Cpu& c, const Instruction& i) { with_carry(c, i, true); }
@@ -186,30 +213,23 @@
 
 // INC and DEC set N, Z and V as the addition would, and keep H and C.
 void count(Cpu& c, const Instruction& i, bool down) {
-  const auto kept = static_cast<std::uint8_t>(Flag::H) | static_cast<std::uint8_t>(Flag::C);
-  std::uint8_t before = c.r.ccr;
   std::uint32_t by = i.src.mode == Mode::Immediate ? i.src.value : 1;  // INC.B has no operand
   std::uint32_t a = target(c, i);
-  result(c, i, down ? subtract(c.r, i.size, a, by, 0) : add(c.r, i.size, a, by, 0));
-  c.r.ccr = static_cast<std::uint8_t>((c.r.ccr & ~kept) | (before & kept));
+  finish(c, i, kNZV, down ? subtract(i.size, a, by, 0) : add(i.size, a, by, 0));
 }
 void increment(Cpu& c, const Instruction& i) { count(c, i, false); }
 void decrement(Cpu& c, const Instruction& i) { count(c, i, true); }
 
 template <std::uint32_t (*F)(std::uint32_t, std::uint32_t)>
 void logical(Cpu& c, const Instruction& i) {
-  std::uint32_t v = F(target(c, i), source(c, i)) & mask_of(i.size);
-  set_logical(c.r, i.size, v);
-  result(c, i, v);
+  finish(c, i, kNZV, outcome_of(i.size, F(target(c, i), source(c, i))));
 }
 std::uint32_t and_of(std::uint32_t a, std::uint32_t b) { return a & b; }
 std::uint32_t or_of(std::uint32_t a, std::uint32_t b) { return a | b; }
 std::uint32_t xor_of(std::uint32_t a, std::uint32_t b) { return a ^ b; }
 
 void invert(Cpu& c, const Instruction& i) {
-  std::uint32_t v = ~target(c, i) & mask_of(i.size);
-  set_logical(c.r, i.size, v);
-  result(c, i, v);
+  finish(c, i, kNZV, outcome_of(i.size, ~target(c, i)));
 }
 
 // EXTU and EXTS widen the lower half of the register to the whole.
@@ -217,8 +237,7 @@
   Size half = i.size == Size::L ? Size::W : Size::B;
   std::uint32_t v = target(c, i) & mask_of(half);
   if (sign && (v & sign_of(half))) v |= mask_of(i.size) & ~mask_of(half);
-  set_logical(c.r, i.size, v);
-  result(c, i, v);
+  finish(c, i, kNZV, outcome_of(i.size, v));
 }
 void extend_unsigned(Cpu& c, const Instruction& i) { extend(c, i, false); }
 void extend_signed(Cpu& c, const Instruction& i) { extend(c, i, true); }
@@ -242,37 +261,36 @@
     throw Fault(c.at, "a quotient wider than " + std::to_string(bits_of(i.size)) +
                           " bits: what the board computes then is not known to this system");
   put(c.r, wide, i.dst.reg, (dividend % divisor) << bits_of(i.size) | quotient);
-  c.r.set_flag(Flag::N, (divisor & sign_of(i.size)) != 0);
-  c.r.set_flag(Flag::Z, false);
-}
-
-// One bit shifted or rotated: the value before masking, and the bit that left into C.
-struct Shifted {
-  std::uint32_t value;
-  bool carry;
-  bool overflow = false;  // SHAL only: the sign changed
-};
-
-template <Shifted (*F)(std::uint32_t v, std::uint32_t sign, bool carry)>
+  set_flags(c.r, kNZ, nz(i.size, divisor));  // Z comes out clear: a zero divisor does not get here
+}
+
+// One bit shifted or rotated: N and Z of the value, C the bit that left, V clear.
+Outcome shifted(Size s, std::uint32_t v, std::uint32_t left) {
+  Outcome o = outcome_of(s, v);
+  o.flags |= when(Flag::C, left != 0);
+  return o;
+}
+
+template <Outcome (*F)(Size s, std::uint32_t v, bool carry)>
 void shift(Cpu& c, const Instruction& i) {
-  Shifted s = F(target(c, i), sign_of(i.size), c.r.flag(Flag::C));
-  std::uint32_t v = s.value & mask_of(i.size);
-  set_nz(c.r, i.size, v);
-  c.r.set_flag(Flag::V, s.overflow);
-  c.r.set_flag(Flag::C, s.carry);
-  result(c, i, v);
-}
-
-Shifted shll(std::uint32_t v, std::uint32_t sign, bool) { return {v << 1, (v & sign) != 0}; }
-Shifted shal(std::uint32_t v, std::uint32_t sign, bool) {
-  return {v << 1, (v & sign) != 0, ((v ^ v << 1) & sign) != 0};
-}
-Shifted shlr(std::uint32_t v, std::uint32_t, bool) { return {v >> 1, (v & 1) != 0}; }
-Shifted shar(std::uint32_t v, std::uint32_t sign, bool) { return {v >> 1 | (v & sign), (v & 1) != 0}; }
-Shifted rotl(std::uint32_t v, std::uint32_t sign, bool) { return {v << 1 | ((v & sign) ? 1 : 0), (v & sign) != 0}; }
-Shifted rotr(std::uint32_t v, std::uint32_t sign, bool) { return {v >> 1 | ((v & 1) ? sign : 0), (v & 1) != 0}; }
-Shifted rotxl(std::uint32_t v, std::uint32_t sign, bool carry) { return {v << 1 | (carry ? 1 : 0), (v & sign) != 0}; }
-Shifted rotxr(std::uint32_t v, std::uint32_t sign, bool carry) { return {v >> 1 | (carry ? sign : 0), (v & 1) != 0}; }
+  finish(c, i, kNZVC, F(i.size, target(c, i), c.r.flag(Flag::C)));
+}
+
+Outcome shll(Size s, std::uint32_t v, bool) { return shifted(s, v << 1, v & sign_of(s)); }
+// SHAL alone sets V: the sign changed.
+Outcome shal(Size s, std::uint32_t v, bool) {
+  Outcome o = shifted(s, v << 1, v & sign_of(s));
+  o.flags |= when(Flag::V, ((v ^ v << 1) & sign_of(s)) != 0);
+  return o;
+}
+Outcome shlr(Size s, std::uint32_t v, bool) { return shifted(s, v >> 1, v & 1); }
+Outcome shar(Size s, std::uint32_t v, bool) { return shifted(s, v >> 1 | (v & sign_of(s)), v & 1); }
+Outcome rotl(Size s, std::uint32_t v, bool) {
+  return shifted(s, v << 1 | ((v & sign_of(s)) ? 1 : 0), v & sign_of(s));
+}
+Outcome rotr(Size s, std::uint32_t v, bool) { return shifted(s, v >> 1 | ((v & 1) ? sign_of(s) : 0), v & 1); }
+Outcome rotxl(Size s, std::uint32_t v, bool carry) { return shifted(s, v << 1 | (carry ? 1 : 0), v & sign_of(s)); }
+Outcome rotxr(Size s, std::uint32_t v, bool carry) { return shifted(s, v >> 1 | (carry ? sign_of(s) : 0), v & 1); }
 
 std::uint32_t destination(const Cpu& c, const Instruction& i) {
   return i.dst.mode == Mode::Indirect ? c.r.er[i.dst.reg] & kAddressMask : i.dst.value;
